Some SHV reader tests can pass without showing what they claim. The refusal cases share one design and so depend on what earlier reads left in it. The cut files are also passed without the zero byte that every reader input carries. The symmetry check on the x bounds holds for bounds that were never measured, and in the truncated file the first move and the second colour are not checked.

Each refusal should stand on its own, including a title or a picture side that is too long. The weak checks should be tightened, so that a regression in the reader makes these tests fail.

The weakest spot is RefusedFiles. It declares one Design, expects a refusal while the name is empty, sets the name to "x.shv", and reads the good file successfully. It then passes the same object to every remaining refusal. ReadShv also fails when the name is empty, so these later refusals only mean something while the name survives each call. If a failed read ever cleared the name, the next EXPECT_FALSE would pass because of the missing name and would say nothing about the size or the picture.

The second fault is in how the cut files are built. The header says that the bytes given to ReadShv are the file's bytes plus the zero byte that ReadDesignFile adds, and AsReaderInput exists to append that byte. The loop over sizes skips it and passes a bare range of good. The size 85 therefore reaches the reader as 85 bytes, which is what a file of 84 bytes would look like. The size 86 + 2 + 7 likewise arrives as 95 bytes.

This matters because the comment gives the limits as 87 and 87 + title + 8, which is 97 for the two-character title. Today's inputs are two bytes below each limit. If the first limit slipped to 86, an input of 85 bytes would still be refused and the test would stay green. With the zero byte appended, a file of 85 bytes arrives as 86 and a file of 95 bytes arrives as 96. Each is then exactly one below its limit. I also keep files of 84 and 94 bytes, because with the zero byte they have the 85 and 95 bytes that are tried today.

Both faults come from spelling out the call by hand, so I want one small helper that builds a named Design, appends the zero byte and returns what ReadShv returns. Resetting design.name before each refusal would cure the first fault, but it would still leave threads and stitches from the earlier successful read in the object. test::ReadBytes already makes a fresh design, but it expects success, so it cannot serve for refusals. The existing pair of checks on the shared design stays: a refusal without a name followed by a successful read is worth keeping. I also read the good file through the helper, so that a mistake in the helper cannot make all the refusals pass.

The cut at 96 bytes has a limitation. The picture probably does not fit into such a short file either, so that refusal does not prove which condition fired. A more direct case is a complete file whose title length claims too much. Setting byte 86 of good to 200 raises the header limit to 87 + 200 + 8, which is 295 bytes. The good file has one colour and a two-byte stream, so it should be well short of that. I still do not claim to know which of the reader's conditions rejects it, only that it must be rejected.

The picture case sets bytes 89 and 90 both to 200. A reader that ignored one of the two sides could still compute an end past the file and pass. I try 200 with 3, then 2 with 200, and keep 200 with 200. In the first two only one side is large, so each side has to count by itself. The failure message prints both values, converted to int because a uint8_t would be streamed as a character.

The large picture form needs the same attention, because nothing there checks a refusal. Its width and height take two bytes each, at 90 and 92, and the test only fills the low bytes. Setting byte 90 to 16 makes the width 4100, and the formula in the comment gives (3/2 + 1) * 4100 + 10, which is 8210. Setting byte 92 to 16 makes the height 4099, and the formula gives (4099/2 + 1) * 4 + 10, again 8210. The file is 157 bytes plus three stream bytes, so both must be refused. A reader that dropped either high byte would accept the file and fail the test.

In ColourTableAndMoves, the check that maxX equals -minX is true when both are zero, and zero is the default in Design. An unmeasured box would pass. Requiring maxX to be greater than zero as well closes that hole. I do not pin an exact width, because that depends on how the measure treats the start of the path, which would still have to be checked.

The truncated file test looks at nodes 2 and 3 only. The first move, bytes 0x02 0x02, should become (2, -2) because y is flipped, and it should sit at index 1 since the second move is at index 2. The node in front of it is probably the jump that centring adds, so I leave its values alone. The comment also calls the second colour Black, while only Gray is asserted, so I assert that name too.

No reader code changes. What has to be verified is that the existing reader satisfies the stricter inputs, and the header's contract and the limits in the test's own comments say that it should. A failure in one of these cases would then point to the reader or to a comment that states a wrong limit.

@@ -39,6 +39,15 @@
   return bytes;
 }
 
+// Whether a file of `bytes` is read, with the zero byte ReadDesignFile adds.
+// The design is named and fresh each time, so that nothing an earlier read
+// left behind decides the answer.
+bool Reads(const std::vector<uint8_t>& bytes) {
+  Design design;
+  design.name = "x.shv";
+  return ReadShv(design, test::AsReaderInput(bytes));
+}
+
 TEST(ShvReader, ColourTableAndMoves) {
   const std::vector<ShvColor> colors = {
       {9, 3, 1, {0x00, 0x00, 0x10, 0x22}},  // Madeira Rayon 1022
@@ -63,6 +72,7 @@
   EXPECT_EQ(nodes, expected);
   EXPECT_EQ(design.stitches.Head()->flags, STITCH_JUMP);
   EXPECT_EQ(design.maxX, -design.minX);
+  EXPECT_GT(design.maxX, 0);  // bounds never measured would be symmetric too
 
   ASSERT_EQ(design.threads.size(), 3u);
   EXPECT_EQ(design.threads[0].colorName, "Madeira Rayon 1022");
@@ -81,15 +91,26 @@
   EXPECT_FALSE(ReadShv(design, test::AsReaderInput(good))) << "no name";
   design.name = "x.shv";
   EXPECT_TRUE(ReadShv(design, test::AsReaderInput(good)));
-  // Below 87 bytes, below 87 + title + 8, and a picture ending past the end.
-  const size_t sizes[] = {85, 86 + 2 + 7};
+  EXPECT_TRUE(Reads(good));
+  // With the added zero byte these are 85 and 86 bytes, below 87, then 95 and
+  // 96 bytes, below 87 + title + 8.
+  const size_t sizes[] = {84, 85, 87 + 2 + 5, 87 + 2 + 6};
   for (const size_t size : sizes) {
-    EXPECT_FALSE(ReadShv(design, {good.begin(), good.begin() + static_cast<ptrdiff_t>(size)})) << size;
+    const std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<ptrdiff_t>(size));
+    EXPECT_FALSE(Reads(cut)) << size;
   }
-  std::vector<uint8_t> bigPicture = good;
-  bigPicture[89] = 200;
-  bigPicture[90] = 200;
-  EXPECT_FALSE(ReadShv(design, test::AsReaderInput(bigPicture)));
+  // A title that runs past the end: 87 + 200 + 8 is more than the file has.
+  std::vector<uint8_t> longTitle = good;
+  longTitle[86] = 200;
+  EXPECT_FALSE(Reads(longTitle));
+  // A picture ending past the end, through either side alone and through both.
+  const std::array<uint8_t, 2> pictures[] = {{200, 3}, {2, 200}, {200, 200}};
+  for (const std::array<uint8_t, 2>& picture : pictures) {
+    std::vector<uint8_t> bigPicture = good;
+    bigPicture[89] = picture[0];
+    bigPicture[90] = picture[1];
+    EXPECT_FALSE(Reads(bigPicture)) << int{picture[0]} << ", " << int{picture[1]};
+  }
 }
 
 TEST(ShvReader, LargePictureFormAndTruncatedStream) {
@@ -104,14 +125,25 @@
   bytes[133] = 6;
   bytes[146] = 1;
   bytes.insert(bytes.end(), {0x02, 0x02, 0x03});  // the file ends inside the second move
+  // Width and height have two bytes each: 16 in either high byte puts the
+  // colour count 8210 bytes behind the height, past the end.
+  const size_t highBytes[] = {90, 92};
+  for (const size_t at : highBytes) {
+    std::vector<uint8_t> bigPicture = bytes;
+    bigPicture[at] = 16;
+    EXPECT_FALSE(Reads(bigPicture)) << at;
+  }
   Design design;
   design.name = "t.shv";
   ASSERT_TRUE(ReadShv(design, test::AsReaderInput(bytes)));
   ASSERT_EQ(design.threads.size(), 2u);
   EXPECT_EQ(design.threads[0].colorName, "Gray");
-  // The second move reads the added zero byte; the stop of the second colour stays.
+  EXPECT_EQ(design.threads[1].colorName, "Black");
+  // The first move is whole. The second move reads the added zero byte; the
+  // stop of the second colour stays.
   const std::vector<test::Node> nodes = test::Nodes(design);
   ASSERT_EQ(nodes.size(), 4u);
+  EXPECT_EQ(nodes[1], test::Node(2, -2, 0));
   EXPECT_EQ(nodes[2], test::Node(3, 0, 0));
   EXPECT_EQ(nodes[3], test::Node(0, 0, STITCH_COLORSTOP));
 }
